Drag feedback in the tab strip is unsteady and sometimes missing. When the pointer rests on the centre of a neighbouring tab, one pixel of jitter switches the drop target back and forth. On a forward move, the drop indicator first appears too far along and then slides back to the landing edge. When the dragged tab or the target tab is not shown, there is no indicator, even if the landing edge is in view. The target should hold until the pointer comes back a few pixels, and the indicator should mark the landing edge immediately in these cases.

Three parts of this code decide what the user sees during a drag: `dropIndexAt` chooses the target, `dragShift` says how far a neighbour slides, and `dropIndicatorRect` places the bar. Each one works out the relation between source, target and neighbour in its own way. The faults sit in the first and the third. The slide itself is right and has to keep its values.

I start with the target. `dropIndexAt` compares the pointer with the resting centre of each tab other than the source, and the first centre past the pointer decides the result. That boundary has no width and takes no account of the target already chosen. The strip's mouse handling passes the result straight to `setDropTarget`, so a pointer that trembles on a centre makes the target alternate. Each switch probably also starts a new slide of the neighbours.

Take left-to-right tabs 0 to 3, each 100 px wide and starting at x 0, with tab 0 dragged. Tab 2 covers 200 to 299, so its integer centre is 249. At pointer x 249 the test `centre > point.x()` is false for tab 2 and true for tab 3, which gives 3 - 1 = 2. At x 248 the test is already true for tab 2, which gives 2 - 1 = 1. A single pixel therefore moves the target by a whole tab.

The remedy is a small hysteresis that applies only on the way back. I do not want to delay the outward crossing, because a drag that stops exactly on a tab's centre gets a definite answer today and should keep it. The tabs that have already made room are exactly the ones whose centres the pointer has crossed to reach the current target. Only their boundaries need to move, and they move by 4 px toward the source's side.

To express this I compute how far the pointer is past a centre in reading direction: `point.x() - centre` normally, and `centre - point.x()` in right-to-left layout. A negative value means the pointer has not passed that centre, which is the same condition as the present comparison in both layouts. The direction in which a tab makes room is -1 for a forward move and 1 for a backward one. Subtracting that direction times the slack moves the boundary the correct way in either case.

With the same tabs and target 2, pointer x 248 gives -1 + 4 = 3 for tab 2, so the tab still counts as passed and the result stays 2. At x 245 the value is 0 and the target still holds. At x 244 it is -1, and the target becomes 1. In the other direction, with source 3 and target 1, tab 1 has its centre at 149. The target holds up to x 152 and becomes 2 at x 153.

The slack applies only while `m_dragging` is true and both the source and the stored target are valid. Without a target, every centre remains the plain boundary. When the target equals the source, no tab lies between them, so the direction is 0 for every tab and the first crossing happens where it does now. Here I compare tab-list indexes rather than shown positions, because the target should also hold when the source itself is not shown.

The second fault is in the indicator. For a forward move, `dropIndicatorRect` takes the target's rect from `visualEntry`, which carries the offset of the running animation. For a backward move it uses the resting rect. The bar is therefore correct at once when moving backward, but it travels along with the sliding tab when moving forward.

In the same example, suppose the target changes from 1 to 2. At the start of the slide tab 2 is still drawn at 200 to 299, so `v.right() + 1` is 300 and the bar is at x 299. When the slide ends, the tab is drawn at 100 to 199 and the bar is at x 199. The tab lands at 200, so the first position is a full tab width too far. Using the settled shift from `dragShift`, which is -100 here, gives x 199 from the first paint.

I could animate the bar as well, but that would only hide the wrong starting position. The bar answers the question of where the tab will land, and that answer is known as soon as the target is. The final position is the same as today, since the settled shift is the value at which the offsets come to rest.

The third fault is the early return when `ps` or `pt` is negative. If the source has no shown position, the target may well be in view, yet the function returns an empty rect. The target can also be hidden while the landing edge is visible. With tabs 2, 3 and 4 shown and source 0, a pointer before the centre of tab 2 gives target 1, which has no entry, although the tab would land directly before tab 2. I still have to check how often scrolling during a drag leads here, but `dropIndexAt` does produce these results for a hidden source.

For that reason I describe the landing edge by its two neighbours in the list. Moving forward, the target ends up before the dragged tab and `target + 1` after it. Moving backward, those are `target - 1` and the target. The target's own entry is preferred, so the bar keeps its present settled place when both tabs are shown. The other neighbour serves only when the target has no entry, and if neither has one the result stays empty. `layoutEntryFor` returns null for a tab without an entry, so the two ends of the list need no separate check. The tabs themselves still do not slide when source or target is hidden, because `dragShift` returns 0 then.

In `dragShift` the two range tests become one small file-local helper, which `dropIndexAt` shares. This keeps the set of tabs that slide and the set of tabs that get the slack under one rule. The result is unchanged: the direction times the source width, mirrored in right-to-left layout. The existing check that a neighbour's drawn left edge moves by the width of the dragged tab therefore still holds. Everything new is local to this file, so the class declaration needs no change.

Tests should pin down both sides of the slack: in the forward example, 249 selects target 2, 245 keeps it and 244 releases it, and the backward example and right-to-left layout deserve the same. For the indicator, a test should read the rect immediately after a forward target change and again when the animation has finished, and expect the same rect both times. Another should hide the source and check the bar beside a shown target and beside the first shown tab when the target lies just before it.

@@ -9,6 +9,23 @@
 #include "kit/navigation/tab_strip.h"
 
 namespace fluent::navigation {
+
+namespace {
+
+// How many pixels the pointer must come back over a centre it has crossed before the drop target
+// follows it. Without this, a pointer resting on a centre flips the target with every pixel.
+constexpr int kDropTargetSlack = 4;
+
+// Tells which way a tab slides to make room when the dragged tab goes from source to target: -1
+// toward the start of the strip, 1 toward its end, 0 when it stays. The three values are ranks in
+// one common order, either shown positions or tab-list indexes, and must be valid in it.
+int makeRoomDirection(int rank, int source, int target) {
+    if (rank > source && rank <= target) return -1;
+    if (rank >= target && rank < source) return 1;
+    return 0;
+}
+
+}  // namespace
 
 // QList::indexOf returns -1 for a tab that is not in m_shownIndexes, for example one scrolled out
 // of view.
@@ -25,20 +42,17 @@
         target >= tabCount())
         return 0;
     const int ps = positionOf(source), pt = positionOf(target), pe = positionOf(entry.tabIndex);
-    // Hidden tabs get no shift, and neither does any tab when the source and target share a
-    // position.
-    if (ps < 0 || pt < 0 || pe < 0 || ps == pt) return 0;
-    const TabLayoutEntry* sourceEntry = nullptr;
-    for (const TabLayoutEntry& e : m_entries)
-        if (e.tabIndex == source) sourceEntry = &e;
-    if (!sourceEntry) return 0;
+    // Hidden tabs get no shift, and no tab gets one while the source or the target is hidden.
+    if (ps < 0 || pt < 0 || pe < 0) return 0;
+    const int direction = makeRoomDirection(pe, ps, pt);
+    if (direction == 0) return 0;
     // The gap to fill is the dragged tab's width, not this entry's width; it is negated in
     // right-to-left layout because positions then grow leftward.
-    const int w = sourceEntry->tabRect.width() * (layoutDirection() == Qt::RightToLeft ? -1 : 1);
     // Example: shown order 0,1,2,3, dragging tab 0 (100 px wide) to target 2. Tabs 1 and 2 get
     // -100 and slide left; tab 3 gets 0.
-    if (ps < pt && pe > ps && pe <= pt) return -w;
-    if (pt < ps && pe >= pt && pe < ps) return w;
+    const int mirror = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    for (const TabLayoutEntry& e : m_entries)
+        if (e.tabIndex == source) return direction * mirror * e.tabRect.width();
     return 0;
 }
 
@@ -55,24 +69,36 @@
 // centre past the pointer gives the slot before that tab; one is subtracted when the source comes
 // earlier, because removing it shifts the later indexes down. Example: tabs 0..3, source 0,
 // pointer between the centres of tabs 2 and 3, gives 3-1=2.
+// During a drag the current target is sticky: the boundary of every tab that has already made room
+// lies kDropTargetSlack pixels from its centre, on the source's side. Crossing a centre away from
+// the source takes effect at once; only the way back is delayed.
 int TabStrip::dropIndexAt(const QPoint& point) {
     ensureLayout();
     if (m_entries.isEmpty()) return -1;
     // An invalid source becomes -1, so no entry is skipped and no index adjustment applies.
     const int source = m_dragSourceIndex >= 0 && m_dragSourceIndex < tabCount() ? m_dragSourceIndex : -1;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Without a live target no tab has made room, and every centre is the plain boundary.
+    const int held = m_dropTargetIndex;
+    const bool holding = m_dragging && source >= 0 && held >= 0 && held < tabCount();
     int last = -1;
     int result = -1;
     for (const TabLayoutEntry& entry : std::as_const(m_entries)) {
         if (entry.tabIndex == source) continue;
         last = entry.tabIndex;
         const int centre = entry.tabRect.center().x();
-        if (rtl ? centre < point.x() : centre > point.x()) {
+        // How far the pointer is past the centre in reading direction; negative before it.
+        int past = rtl ? centre - point.x() : point.x() - centre;
+        // Tab-list indexes serve as ranks here, so the target also holds while the source is
+        // scrolled out of view. Example: source 0, target 2, centre of tab 2 at 249. The target
+        // holds down to pointer 245 and becomes 1 at 244.
+        if (holding) past -= makeRoomDirection(entry.tabIndex, source, held) * kDropTargetSlack;
+        if (past < 0) {
             result = entry.tabIndex - (source >= 0 && source < entry.tabIndex ? 1 : 0);
             break;
         }
     }
-    // The pointer is past every centre, so the drop goes after the last tab. Example: source 0
+    // The pointer is past every boundary, so the drop goes after the last tab. Example: source 0
     // with last tab 3 gives 3; source 3 with last tab 2 gives 2+1=3.
     if (result < 0) {
         // Only the source has an entry, so the tab stays where it is.
@@ -176,22 +202,33 @@
     return v;
 }
 
-// Returns a 2x22 bar centred vertically on the target, for example top 9 in a 40 px strip. It sits
-// on the edge where the dragged tab will land: after the target's shifted rect when moving
-// forward, and before its resting rect when moving backward. x-1 centres the bar on that boundary.
+// Returns a 2x22 bar centred vertically on the tab it touches, for example top 9 in a 40 px strip.
+// It sits on the edge where the dragged tab will land, between the tab that ends up before it and
+// the one that ends up after it. The target gives that edge when it is shown; when it is scrolled
+// out of view, the other neighbour does. The result is empty when neither of them is shown. x-1
+// centres the bar on that boundary.
 QRect TabStrip::dropIndicatorRect() {
     ensureLayout();
     const int source = m_dragSourceIndex, target = m_dropTargetIndex;
     if (!m_dragging || source < 0 || source >= tabCount() || target < 0 || target >= tabCount() || source == target)
         return {};
-    const TabLayoutEntry* entry = layoutEntryFor(target);
-    const int ps = positionOf(source), pt = positionOf(target);
-    if (!entry || ps < 0 || pt < 0 || ps == pt) return {};
-    const QRect r = entry->tabRect;
-    const QRect v = visualEntry(*entry).tabRect;
-    const bool before = ps < pt;
-    const int x = layoutDirection() == Qt::RightToLeft ? (before ? v.left() : r.right() + 1)
-                                                       : (before ? v.right() + 1 : r.left());
+    // Moving forward, the target ends up before the dragged tab; moving backward, after it. Example:
+    // source 0 scrolled away, tabs 2..4 shown, target 1. Tab 1 has no entry, so tab 2 gives the edge.
+    const bool forward = source < target;
+    const TabLayoutEntry* before = layoutEntryFor(forward ? target : target - 1);
+    const TabLayoutEntry* after = layoutEntryFor(forward ? target + 1 : target);
+    const bool useBefore = before && (forward || !after);
+    const TabLayoutEntry* neighbour = useBefore ? before : after;
+    if (!neighbour) return {};
+    QRect r = neighbour->tabRect;
+    // The settled shift is used instead of the animated offset, so the bar is on the landing edge
+    // from the first paint. The tab after keeps its resting rect, because the dragged tab takes
+    // over its leading edge.
+    if (useBefore) r.translate(dragShift(*neighbour, target), 0);
+    // The bar touches the trailing edge of the tab before or the leading edge of the tab after;
+    // right-to-left layout swaps the sides.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int x = useBefore != mirrored ? r.right() + 1 : r.left();
     return QRect(x - 1, r.top() + (r.height() - 22) / 2, 2, 22);
 }
 
